The recording tests say too little about which audio ends up in a file. One call to the helper that plays frames by hand makes every frame sound the same, so frames written in the wrong order go unnoticed. The cases for the end of a call and the end of the recorder count the samples but do not look at them. No case plays audio on two calls that are recorded at once. Please let the tests play frames that differ, check the sample values in both end cases, and cover two calls on one line. Existing uses must keep playing what they play now.

The weakness starts in Calls::speak. It fills heardFrame and sentFrame once, before the lock and the loop, and then delivers those same two frames count times. Within one such call, nothing distinguishes the first frame from the last. If the recorder queued frames correctly but wrote them in the wrong order, the resulting file would be identical to the right one, and no comparison of samples could reveal it.

The two end cases are weaker still. After the call has ended, and again after recorder.reset(), the test compares only samplesOf(files()[0], format).size() with 10U * 160U * 2U, which is 3200. A file of 3200 zeros satisfies that, and so does one with the heard and sent channels swapped. These are the moments when the last queued frames have to reach the disk, so the content matters there at least as much as the length.

I give speak a step parameter that defaults to 0. Frame i then carries heard + i * step in one direction and sent + i * step in the other. To do this, the two fill calls move into the loop, which means that the frames are now filled while lock_ is held. That is harmless in a test double, but the comment that says they are filled before locking becomes false, so I reword it. With step 0 the sum is just heard or sent, so a call with four arguments plays exactly the frames it plays today. The sum is computed as int and cast back to std::int16_t, so a test has to choose values that stay in that range.

A concrete example is speak(7, 1, 1001, 10). At present it delivers ten frames that all hold 1 heard and 1001 sent, so exchanging the third and fourth frames changes nothing. With a step of 1, the third frame holds 3 and 1003 and the fourth holds 4 and 1004, so the exchange shows up in the file. I considered leaving speak alone and calling it once per frame from a loop in the test. That works, but each test would then repeat the arithmetic, and the expected side would need it a second time.

For the expected side I add spoken, which takes the same arguments as speak apart from the call ID and returns the interleaved samples the file should hold, heard before sent, 160 of each per frame. Comparing whole vectors covers the length and the content in one check. The end cases can therefore replace their size comparison with spoken(1, 2, 10) and lose nothing, because that vector has 3200 entries too. I leave their frames constant: they then pin the values and the channel order, while the new case pins the frame order.

The new case records calls 7 and 8, both connected on line 4711. Call 7 plays ten frames starting at 1 and 1001, call 8 plays twenty starting at 2001 and 3001, and then call 7 plays ten more starting at 11 and 1011. The first file should hold one unbroken run of twenty frames, 1 to 20 heard and 1001 to 1020 sent, with nothing of call 8 in between. The second should hold 2001 to 2020 and 3001 to 3020. The four ranges do not overlap, so audio in the wrong file or the wrong channel cannot pass for the right audio.

Waiting for the right number of events is the part that needs care. Each start and each end posts a recording status followed by a security status, so two calls give four events at the start and four at the end. The test waits for eight. The recorder reports the end of a recording only when its file is complete, so both files can be read after that wait. Twenty frames per call are also far below the minute of audio that a recording may queue.

The case takes files()[0] as call 7 and files()[1] as call 8. That relies on the sorted names having the line and the call ID ahead of the time, which still has to be checked against the naming of the files. The size check on files() comes first and is an ASSERT, so a missing file stops the test before the index is used.

@@ -70,17 +70,18 @@
             taps_.erase(found);
         }
     }
-    // `count` frames whose samples are all the same.
-    void speak(int callID, std::int16_t heard, std::int16_t sent, int count)
-    {
-        // Frames are filled before locking. Each frame goes to the tap synchronously, on the
-        // caller's thread. If the call has no tap, the frames are dropped.
+    // `count` frames. The samples of one frame are all the same in each direction, and those of the
+    // next frame are higher by `step`.
+    void speak(int callID, std::int16_t heard, std::int16_t sent, int count, int step = 0)
+    {
+        // Each frame goes to the tap synchronously, on the caller's thread. If the call has no tap,
+        // the frames are dropped.
         sip::AudioFrame heardFrame;
         sip::AudioFrame sentFrame;
-        heardFrame.fill(heard);
-        sentFrame.fill(sent);
         std::lock_guard const guard(lock_);
         for (int i = 0; i < count; ++i) {
+            heardFrame.fill(static_cast<std::int16_t>(heard + i * step));
+            sentFrame.fill(static_cast<std::int16_t>(sent + i * step));
             // Looked up for every frame, so a tap removed from inside onFrame stops the remaining
             // frames from being delivered.
             if (auto const found = taps_.find(callID); found != taps_.end()) {
@@ -142,6 +143,18 @@
                                                           : static_cast<std::size_t>(format.frames * format.channels));
         sf_readf_short(file, samples.data(), format.frames);
         sf_close(file);
+        return samples;
+    }
+    // The samples that a file holds after speak was called with the same arguments.
+    static std::vector<std::int16_t> spoken(std::int16_t heard, std::int16_t sent, int count, int step = 0)
+    {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < count; ++i) {
+            for (int pair = 0; pair < 160; ++pair) {
+                samples.push_back(static_cast<std::int16_t>(heard + i * step));
+                samples.push_back(static_cast<std::int16_t>(sent + i * step));
+            }
+        }
         return samples;
     }
     CallSnapshot ended(int callID) const
@@ -184,6 +197,27 @@
     }
 }
 
+TEST_F(CallRecorderTest, CallsRecordedAtOnce_KeepTheirOwnAudioInOrder)
+{
+    // The calls speak in turns. Call 7 goes on where it stopped, so its file holds one run of 20
+    // frames. Two calls give four events at the start and four at the end.
+    calls.add(7, "4711", sfiCallStateConnected);
+    calls.add(8, "4711", sfiCallStateConnected);
+    auto const recorder = makeRecorder();
+
+    ASSERT_TRUE(recorder->activateRecording("4711"));
+    calls.speak(7, 1, 1001, 10, 1);
+    calls.speak(8, 2001, 3001, 20, 1);
+    calls.speak(7, 11, 1011, 10, 1);
+    ASSERT_TRUE(recorder->deactivateRecording("4711"));
+    ASSERT_TRUE(events.waitFor(8));
+
+    ASSERT_EQ(files().size(), 2U);
+    SF_INFO format;
+    EXPECT_EQ(samplesOf(files()[0], format), spoken(1, 1001, 20, 1));
+    EXPECT_EQ(samplesOf(files()[1], format), spoken(2001, 3001, 20, 1));
+}
+
 TEST_F(CallRecorderTest, Events_ReportStartEndAndTheRecordedCalls)
 {
     // Each change gives a recording line, then a security line that lists every call being
@@ -387,7 +421,7 @@
     EXPECT_EQ(events.lines()[2], "recording 4711 7 false");
     EXPECT_FALSE(calls.hasTap(7));
     SF_INFO format;
-    EXPECT_EQ(samplesOf(files()[0], format).size(), 10U * 160U * 2U);
+    EXPECT_EQ(samplesOf(files()[0], format), spoken(1, 2, 10));
 }
 
 TEST_F(CallRecorderTest, EndOfTheRecorder_CompletesTheFiles)
@@ -402,7 +436,7 @@
     recorder.reset();
 
     SF_INFO format;
-    EXPECT_EQ(samplesOf(files()[0], format).size(), 10U * 160U * 2U);
+    EXPECT_EQ(samplesOf(files()[0], format), spoken(1, 2, 10));
     EXPECT_FALSE(calls.hasTap(7));
 }
 
